The local gift list under "path_giftList" can hold the same gift several times. When a picture is fetched again with a new checksum, nothing in `modifyLocalGiftList` stops the old entry from staying beside the new one, although its comment promises that no stale entry survives. Code that checks the list can then act on an outdated checksum.

Gifts with a non-zero id should appear once, represented by their latest entry, both in the list handed to the callback and in what is written. Entries with id 0 stay as they are. A callback that answers false must still leave the archive untouched.

`modifyLocalGiftList` reads the archived gifts with `objectsAs`, passes the vector to `change` and, when `change` answers true, stores the vector exactly as the callback left it. The comment at that point says this is done so that no stale entry survives. That holds for an emptied list, because the empty list really is written. It does not hold for a gift that is in the list twice, because neither the read side nor the write side looks at ids.

Duplicates can arise because a gift is appended to this list when its picture has been downloaded to Documents. If the picture changes on the server, the gift arrives again with the same id and a different `at_pic_md5`. Unless the callback itself removes the earlier entry, both are stored. I still have to check whether the download callback already does that, but the guarantee belongs in this function, since each caller gets its list here and the comment already claims the result.

The effect is worse than a slightly longer file. The room code also goes through this function with the catalogue at hand, and it deletes pictures by `giftImageDocPath`. That path depends on the image address and the id, not on the checksum, so an old and a new entry for one gift refer to the same picture. A callback that compares checksums probably finds the old entry outdated and deletes the picture that the new entry correctly describes.

A concrete case: the archive holds gift 42 with checksum "aaa" and gift 7 with "bbb", and a callback appends gift 42 with "ccc" and answers true. Today three entries are written: 42 "aaa", 7 "bbb", 42 "ccc". With the new code two are written: 7 "bbb", then 42 "ccc". If an existing archive already contains 42 "aaa" and 42 "ccc", today's callback receives both; afterwards it receives only 42 "ccc".

The rule is that the last entry for an id wins, because gifts are appended and the last one therefore carries the newest checksum. I implement it in a helper, `keepLatestEntryPerGift`, which walks the vector from the back, remembers the ids it has met in an `unordered_set`, and collects the survivors. Reversing the collected entries restores their relative order, so a list without repeated ids comes out in the order it went in. Keeping the first entry would be simpler to write, but it would preserve exactly the outdated checksum. Merging two entries field by field makes no sense either, since the newer one is complete in itself.

The helper has to run both before and after the callback. Running it only before would clean up existing archives in memory, but an entry appended by the callback would still be stored beside the old one, and anything that reads the archive directly would see both. Running it only after would fix what is stored, yet the callback would still work on stale entries from an archive that was saved earlier. Both calls happen inside the `LMSharedArchive::update` callback, so they are covered by the same serialisation as the read and the write.

Two kinds of entry need care. Id 0 is what a gift has when no id was set, so two such entries are not known to be the same gift; I keep them all. An empty pointer that a callback leaves in the vector must not be dereferenced, so the helper skips it. Today an empty pointer is archived as nil and `objectsAs` ignores it on the next read, so dropping it loses no gift.

When `change` answers false, the function still returns false before anything is assigned to `list`, even if the first pass dropped an older entry. Writing in that case would be tempting as a clean-up, but callers rely on false meaning that the file is left alone. The older entry stays on disk until some later change is accepted, and each callback gets the cleaned list in the meantime. The archive keeps the same shape, an array of gift items, so existing files need no conversion.

Tests should pin the append case with its resulting order, an archive that already contains a repeated id and what the callback receives from it, and several entries with id 0 that all survive. A further case should answer false on an archive with a repeated id and check that the file is unchanged. A list that the callback empties must still be written as empty. The cost is one linear pass on each side of the callback, which is small next to reading and writing the file.

@@ -4,6 +4,10 @@
 
 #include "LumoraModel/model/LMStringCategory.h"
 #include "LumoraModel/model/LMSharedArchive.h"
+
+#include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 FOUNDATION_REGISTER_CODABLE(LMGiftItem);
 
@@ -21,6 +25,27 @@
     const foundation::Json* value = foundation::json::member(dic, key);
     if (!value) return std::nullopt;
     return LMNSNULLCategory::currentAppLocatiString(*value);
+}
+
+using GiftEntries = std::vector<std::shared_ptr<LMGiftItem>>;
+
+// Leaves one entry per gift id. Gifts are appended when their picture has arrived, so the
+// last entry of an id has the newest checksum: it stays where it is, the earlier ones go.
+// Entries without an id (0) are not known to be the same gift and all stay. Empty pointers
+// go: the archive would only hold a nil for them, which no reader gets to see.
+void keepLatestEntryPerGift(GiftEntries& gifts) {
+    std::unordered_set<int64_t> seenIds;
+    GiftEntries kept;
+    kept.reserve(gifts.size());
+    for (auto entry = gifts.rbegin(); entry != gifts.rend(); ++entry) {
+        if (!*entry) continue;
+        const int64_t giftId = (*entry)->ID();
+        if (giftId != 0 && !seenIds.insert(giftId).second) continue;
+        kept.push_back(std::move(*entry));
+    }
+    // Collected from the back; the remaining entries keep their order.
+    std::reverse(kept.begin(), kept.end());
+    gifts = std::move(kept);
 }
 
 }  // namespace
@@ -55,9 +80,15 @@
 void LMGiftItem::modifyLocalGiftList(const std::function<bool(std::vector<std::shared_ptr<LMGiftItem>>&)>& change) {
     // The same serialised update the image downloads use to add a gift.
     LMSharedArchive::update("path_giftList", [&change](foundation::ArchiveValue& list) {
-        std::vector<std::shared_ptr<LMGiftItem>> gifts = list.objectsAs<LMGiftItem>();
+        GiftEntries gifts = list.objectsAs<LMGiftItem>();
+        // An archive saved earlier may name a gift twice; `change` must not act on the
+        // outdated checksum.
+        keepLatestEntryPerGift(gifts);
+        // Refused: the file stays as it is, repeated entries included.
         if (!change(gifts)) return false;
-        // Written as it is, also when emptied, so no stale entry survives.
+        // `change` may have appended a gift that was listed already.
+        keepLatestEntryPerGift(gifts);
+        // Written also when emptied, so no stale entry survives.
         list = foundation::ArchiveValue(gifts);
         return true;
     });
